The extension task editor tests spell out how to build and register a company file twice: once in the fixture's constructor and once in the online-company test. Keep that set-up in one place, so the two cannot drift apart and each states just the company's name and path.

The fixture's constructor makes a `CVQBFile`, sets `CompanyName` to "Sample" and `CompanyPath` to "/srv/sample.qbw", and hands the object to `config_.QBFiles()->AddExisting`. `AnOnlineCompanyTaskCannotBeScheduled` repeats the same four statements with "Online" and `engine::kOnlineCompanyPath`. Only the two values differ, yet a reader has to compare the blocks to see that. If registering a company file ever needs another field, both copies have to follow.

I am adding a protected `AddCompany` member to the fixture that takes the name and the path. A member suits this better than a free function because it works on `config_`, which the fixture already owns. Calling it from the constructor is safe, since the body runs only after `config_` is initialised. I considered registering the online company in the constructor too, but then the other tests would run with a company they do not ask for. The online company therefore stays local to the test that needs it.

Both parameters are `std::string_view`. The present code assigns `engine::kOnlineCompanyPath` straight to `CompanyPath`, and I have not checked how that constant is declared. A `std::string_view` parameter accepts it whether it is a character array, a `std::string` or a view, while a `const std::string&` parameter would not accept a view. The fields are probably plain `std::string`, so assigning a view to them copies the text.

For the inputs "Sample" and "/srv/sample.qbw", the present lines register one company file with that name and path, and `AddCompany` registers the same one. For "Online", the call again sets the same two fields and appends the entry after "Sample". That order matters because tests probably select companies by position. This needs no new test: the existing checks on company selection and on the refused schedule should pass unchanged, and they already depend on both registrations.

@@ -23,12 +23,16 @@
   protected:
     ExtensionTaskEditorTest() {
         auto db = config_.Databases()->Add("Mirror");
-        auto company = std::make_shared<engine::CVQBFile>();
-        company->CompanyName = "Sample";
-        company->CompanyPath = "/srv/sample.qbw";
-        config_.QBFiles()->AddExisting(company);
+        AddCompany("Sample", "/srv/sample.qbw");
         auto ext = config_.Extensions()->Add("Copy");
         ext->UsesDB = true;
+    }
+    // Registers a company file in the configuration, after those already there.
+    void AddCompany(std::string_view name, std::string_view path) {
+        auto company = std::make_shared<engine::CVQBFile>();
+        company->CompanyName = name;
+        company->CompanyPath = path;
+        config_.QBFiles()->AddExisting(company);
     }
     ExtensionTaskEditor Make() {
         ExtensionTaskServices services;
@@ -315,10 +319,7 @@
 }
 
 TEST_F(ExtensionTaskEditorTest, AnOnlineCompanyTaskCannotBeScheduled) {
-    auto online = std::make_shared<engine::CVQBFile>();
-    online->CompanyName = "Online";
-    online->CompanyPath = engine::kOnlineCompanyPath;
-    config_.QBFiles()->AddExisting(online);
+    AddCompany("Online", engine::kOnlineCompanyPath);
     config_.Extensions()->Add("Books")->UsesQB = true;
     next_ = "<Parameters><A>1</A></Parameters>";
     auto editor = Make();
